The simulator tests pin down refusals and complaints but not the other side. No test starts k7400r-sim with a valid number, so a build that turned away the highest permitted seed would still pass. The refused numbers also leave several range limits untested from just outside. Likewise, nothing checks that a state file the program can write is accepted quietly, at first use and on the next start. Please cover numbers just beyond their ranges, numbers exactly on the inclusive limits, and a usable state file across two starts, so that range and state mistakes show up in either direction.

The tests look at k7400r-sim mostly from its unhappy side. The table of usage errors holds values such as `--custom 5` and `--seed -1`, and the last state check expects the complaint about a file the program did not write. These are good checks, but they are satisfied by a program that refuses too much or complains too often. I want the accepting side pinned as well, and the limits approached more closely.

The messages already state the ranges: 8 to 9999 for `--custom`, and 0 to 4294967295 for `--seed`. With `--custom 5` as the low value, a lower limit that slipped from 8 to 6 would probably still refuse 5, and only the range text would give it away. `--custom 7` and `--custom 10000` sit directly beside the limits. For `--seed`, -1 is already the nearest wrong value below, so only 4294967296 is needed above. For `--rate` I take 1000001, and for `--noise` -0.1 and 1.01.

These refusals belong in the existing table, because its loop already checks the exit code 2, the message and the empty standard output. For example, no case passes `--custom 10000` today, so accepting it goes unnoticed. With the new case, the run must end with code 2 and say "--custom 10000: not a whole number from 8 to 9999". A negative noise value should reach the number check rather than be taken for an option, since `--seed -1` is already reported as a bad value and the options are probably read in the same way.

Accepted numbers cannot share that loop. `run` waits for the program to end, and a simulator that accepts its arguments goes on serving, so each case would sit out the whole wait. `Simulator` is the right tool: it starts the program, reads the first line of output into `device`, and terminates the process when it goes out of scope. A refused value prints nothing on standard output, so `device` stays empty and the check fails. With `--seed 4294967295`, for instance, a non-empty `device` is expected, whereas today that value is not tried at all.

For `--rate` I use only 1000000 on the accepting side. Its lower limit is exclusive, so there is no smallest valid value to name, and picking some tiny rate would test an arbitrary number rather than a limit. The other three options have inclusive limits at both ends, so each gets both of them.

The state check needs a different way to read standard error. `stderrOf` waits for output when none has arrived, which suits an expected complaint, but for an expected silence it would wait the full `kEventWaitMs` and still prove little about what comes later. A short fixed pause would be a guess about machine speed. Instead I terminate the process, wait for it to finish, and then read everything it wrote to standard error. That makes the absence of a message meaningful up to the end of the program, without a delay when all is well.

The new state test starts the simulator twice on the same path in a fresh temporary folder. The first start meets no file, and the second meets whatever the first one left. In both, `device` must be non-empty, and the text must contain neither "cannot be written" nor "not a state this program wrote". I look for those two phrases rather than demand an empty string, because an unrelated warning from Qt or the platform is not a fault in state handling.

I do not assert that the file exists between the two starts. The program probably writes it on starting or on ending, but the moment is not something this test should fix, and that timing still has to be checked in the simulator before anyone relies on it. The comment at the top of the file also has to mention acceptance, since it speaks only of refusals and of a state that cannot be kept.

@@ -1,5 +1,5 @@
-// k7400r-sim as built: what it refuses on its command line, and what it says when it cannot keep
-// its state.
+// k7400r-sim as built: what it refuses and what it accepts on its command line, and what it says
+// of its state when it cannot keep it, and when it can.
 
 #include "support/CliProcess.h"
 
@@ -19,6 +19,15 @@
         p.waitForReadyRead(kEventWaitMs);
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
+
+// All that the program said on stderr from its start to its end, which this brings about: for
+// what it must not say, where waiting for output would prove nothing.
+QString stderrUntilEnd(QProcess &p)
+{
+    p.terminate();
+    p.waitForFinished(kEventWaitMs);
+    return QString::fromLocal8Bit(p.readAllStandardError());
+}
 } // namespace
 
 // Every number is read whole and in its range before anything is served.
@@ -34,6 +43,13 @@
         {{"--custom", "5"}, "--custom 5: not a whole number from 8 to 9999"},
         {{"--custom", "1702.5"}, "--custom 1702.5: not a whole number"},
         {{"--seed", "-1"}, "--seed -1: not a whole number from 0 to 4294967295"},
+        // Just beyond the range.
+        {{"--rate", "1000001"}, "--rate 1000001: not a number above 0 and at most 1000000"},
+        {{"--noise", "-0.1"}, "--noise -0.1: not a number from 0 to 1"},
+        {{"--noise", "1.01"}, "--noise 1.01: not a number from 0 to 1"},
+        {{"--custom", "7"}, "--custom 7: not a whole number from 8 to 9999"},
+        {{"--custom", "10000"}, "--custom 10000: not a whole number from 8 to 9999"},
+        {{"--seed", "4294967296"}, "--seed 4294967296: not a whole number from 0 to 4294967295"},
         {{"--seed"}, "--seed needs a value"},
     };
     for (const auto &[args, message] : cases) {
@@ -41,6 +57,19 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << "nothing served: " << r.out.toStdString();
+    }
+}
+
+// The limits the messages name as part of the range are themselves served.
+TEST(SimProgram, NumbersOnTheLimitsAreServed)
+{
+    const QStringList cases[] = {
+        {"--rate", "1000000"}, {"--noise", "0"}, {"--noise", "1"},         {"--custom", "8"},
+        {"--custom", "9999"},  {"--seed", "0"},  {"--seed", "4294967295"},
+    };
+    for (const QStringList &args : cases) {
+        Simulator sim(args);
+        EXPECT_FALSE(sim.device.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -65,3 +94,19 @@
     EXPECT_EQ(stderrOf(foreign.process), "k7400r-sim: --state " + file +
                                              ": not a state this program wrote; starting afresh\n");
 }
+
+// A state it can write is no cause for complaint, neither when new nor when found again.
+TEST(SimProgram, StateItCanKeepIsNotComplainedOf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("state");
+    for (const char *start : {"first start", "second start"}) {
+        Simulator sim({"--state", file});
+        EXPECT_FALSE(sim.device.isEmpty()) << start;
+        const QString said = stderrUntilEnd(sim.process);
+        EXPECT_FALSE(said.contains("cannot be written")) << start << ": " << said.toStdString();
+        EXPECT_FALSE(said.contains("not a state this program wrote"))
+            << start << ": " << said.toStdString();
+    }
+}
